When the real-time render test fails, it reports only how many locks or allocations the audio thread made. It doesn't say where any of them came from, so whoever broke the rule has to find the call by hand. A failed lock or allocation check should also show the call path that led to the first such call, in a form that can be traced back to a source line. Nothing shows either that the watch notices a forbidden call at all, so a zero could mean a blind watch. Please cover that with a test of its own.

The test watches two things on the audio thread: locks taken by anything but SDL, and calls to operator new. Both end up in plain counters, `renderLocks` and `renderAllocations`, and the test expects each to be zero. That is the right rule, but a number is all that remains when it is broken. `noteLock` receives the caller's address, uses it to tell SDL from the rest, and then drops it.

Suppose someone adds a mutex to the render path and the audio thread takes it 300 times during the watch. The present check fails with 300 where 0 was expected, and that is the whole message. The reader learns that a lock exists, but neither the function that took it nor the way the thread got there. For an allocation it is worse, because `noteAllocation` does not even receive an address, and the allocation may well sit inside a standard library call.

There is a second weakness in the same checks. The expectation that `sdlLocks` is above zero proves that the lock functions are intercepted and that the thread is recognised. No such proof exists for the allocation side. If the replaced operator new stopped counting, `renderAllocations` would stay at zero and the test would pass.

The cheapest improvement would be to keep the address that `noteLock` already has. I decide against that, because one return address is often the wrong one. In an unoptimised build the direct caller of `pthread_mutex_lock` is probably a small wrapper belonging to `std::mutex`, and the direct caller of operator new is often string or container code. Both are true answers that help nobody, so I want the chain of callers, which `backtrace` from the C library provides.

I keep only the first path for each kind of call. A render function runs over and over, so a misplaced lock produces the same path hundreds of times, and storing them all would need either a lot of memory or a comparison on the audio thread. The first path is enough to find and fix one offender, and the next run then shows the next one. Because locks and allocations each have a record of their own, a lock cannot hide an allocation.

So the two counters become objects of a small struct, `ForbiddenCalls`, which holds the count, a fixed array of sixteen return addresses and a flag saying that the array is complete. Everything sits in static storage, so noting a call needs no memory from operator new. The count is still raised on every forbidden call, and the unwinding happens only when the count was zero before. In the example with 300 locks, the count still reads 300, and the failure now also lists the frames of the first lock.

Unwinding has a trap of its own, since the unwinder may take a lock. That lock would go through the very functions this program replaces, be counted as the engine's, and falsify the number. A `thread_local` flag, `tracing`, is set while a path is taken down, and both note functions ignore calls on that thread meanwhile. In a passing run no path is ever taken, so the audio thread then does only one extra check of that flag.

The first use of `backtrace` may also load a library, which is slow and allocates. I would rather not have that happen on the audio thread, even in a run that is going to fail. `startWatching` therefore unwinds one frame on the test thread first, then clears what an earlier watch left, and only then sets `watching`. The clearing matters because two tests can now run in one process, and the new one leaves its counts behind.

The order of the writes matters as well. The test thread turns `watching` off and reads the records at once, while the audio thread may still be in the middle of its first unwinding. `traced` is set after the addresses are in place, and `describe` returns an empty text until it is set. In that narrow case the check still fails on the count and merely lacks the path, which is better than printing half-written addresses.

For the output, `describe` asks `dladdr` about each address and prints the file with the offset inside it, plus the symbol if one is found. The engine's own functions are probably not exported from the test program, so a symbol alone would often be missing. The offset is what `addr2line` takes for a position-independent file, and that leads to the source line. A frame that `dladdr` does not know is skipped.

The watch itself then gets a test. It starts a thread that takes the name SDLAudioTest, which is meant to satisfy `onAudioThread`, locks a mutex twice and calls operator new once. The lock count must be 2 and the allocation count 1, and both descriptions must contain a frame. Two locks are deliberate: they show that later calls are still counted after the first was traced, and that the unwinder's own locks are not added to them.

Some details keep that test exact. The thread turns `watching` off itself before it ends, so nothing the C library does while the thread shuts down can be counted. The block is handed to the test thread and freed there, so the compiler has no matching pair on one thread that it could remove. I do not look for the name `pthread_mutex_lock` in the text, because the compiler may inline the replaced function into the caller, and then that frame does not exist.

The playing test keeps all its checks. Its lock and allocation checks still demand zero, and they only gain a message. Under ThreadSanitizer the counting is left out, so the new test skips there just as the existing one does. The struct stays outside the conditional part, because the test bodies are compiled in that configuration too. The comment at the top of the file also has to mention the path, since it describes what the replaced functions take note of.

@@ -1,6 +1,7 @@
 // The output's real-time thread must never wait for another thread or for the allocator. This
 // program's operator new and pthread lock functions note what SDL's audio thread asks of them
-// while a test plays, and hand every call on to the library that would have served it.
+// while a test watches, with the path to the first call it must not make, and hand every call
+// on to the library that would have served it.
 // ThreadSanitizer intercepts the same functions and tells callers apart by their address, so
 // under it the counting is left out.
 #include "EngineTestKit.hpp"
@@ -8,13 +9,19 @@
 #include "support/StreamServer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <new>
 #include <pthread.h>
+#include <sstream>
+#include <string>
 #include <sys/prctl.h>
+#include <thread>
 
 using namespace ZazidEvoz;
 using namespace ZazidEvoz::testkit;
@@ -24,9 +31,60 @@
 namespace {
 
 std::atomic<bool> watching{false};
-std::atomic<long> renderLocks{0};       // taken on the audio thread by anything but SDL itself
-std::atomic<long> renderAllocations{0}; // SDL is C: every operator new there is ours
-std::atomic<long> sdlLocks{0};          // SDL's own, once per period: shows the thread was seen
+std::atomic<long> sdlLocks{0}; // SDL's own, once per period: shows the thread was seen
+// Set while a thread takes down a path: what the unwinder locks then is not the program's doing.
+thread_local bool tracing = false;
+
+// Calls the audio thread must not make: their number and the path that led to the first.
+struct ForbiddenCalls {
+    std::atomic<long> count{0};
+    std::atomic<bool> traced{false};   // firstPath is complete
+    std::array<void*, 16> firstPath{}; // return addresses, innermost first, null past the end
+
+    void note() {
+        if (count++ > 0)
+            return;
+        tracing = true;
+        ::backtrace(firstPath.data(), static_cast<int>(firstPath.size()));
+        tracing = false;
+        traced = true;
+    }
+    void clear() {
+        count = 0;
+        traced = false;
+        firstPath.fill(nullptr);
+    }
+    // The path for a failed check, empty when there is none: each frame as its file and the
+    // offset in it, for addr2line, with its symbol when one is known.
+    std::string describe() const {
+        if (!traced)
+            return {};
+        std::ostringstream text;
+        for (void* frame : firstPath) {
+            Dl_info info{};
+            if (!frame || ::dladdr(frame, &info) == 0)
+                continue;
+            text << "\n    " << info.dli_fname << "+0x" << std::hex
+                 << static_cast<char*>(frame) - static_cast<char*>(info.dli_fbase);
+            if (info.dli_sname)
+                text << " (" << info.dli_sname << ')';
+        }
+        return text.str();
+    }
+};
+ForbiddenCalls renderLocks;       // taken on the audio thread by anything but SDL itself
+ForbiddenCalls renderAllocations; // SDL is C: every operator new there is ours
+
+// Begins a watch with nothing noted. The unwinder's first use may load a library: not on the
+// audio thread.
+void startWatching() {
+    void* frame = nullptr;
+    ::backtrace(&frame, 1);
+    sdlLocks = 0;
+    renderLocks.clear();
+    renderAllocations.clear();
+    watching = true;
+}
 
 } // namespace
 
@@ -46,13 +104,17 @@
 }
 
 void noteLock(void* caller) {
-    if (watching.load(std::memory_order_relaxed) && onAudioThread())
-        ++(isInsideSdl(caller) ? sdlLocks : renderLocks);
+    if (!watching.load(std::memory_order_relaxed) || tracing || !onAudioThread())
+        return;
+    if (isInsideSdl(caller))
+        ++sdlLocks;
+    else
+        renderLocks.note();
 }
 
 void noteAllocation() {
-    if (watching.load(std::memory_order_relaxed) && onAudioThread())
-        ++renderAllocations;
+    if (watching.load(std::memory_order_relaxed) && !tracing && onAudioThread())
+        renderAllocations.note();
 }
 
 template <typename Function> Function following(const char* symbol) {
@@ -95,6 +157,29 @@
     return next(size, alignment);
 }
 #endif
+
+// The watch itself, on a thread named as SDL names its own: every forbidden call is counted,
+// the unwinder's locks are not, and the first of each kind leaves its path.
+TEST(RealtimeRender, TheWatchCountsForbiddenCallsAndKeepsThePathToTheFirst) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer owns the lock functions";
+#endif
+    std::mutex mutex;
+    void* block = nullptr;
+    startWatching();
+    std::thread([&] {
+        ::prctl(PR_SET_NAME, "SDLAudioTest");
+        for (int i = 0; i < 2; ++i)
+            std::lock_guard<std::mutex> guard(mutex);
+        block = ::operator new(1);
+        watching = false; // the thread's own end is not looked at
+    }).join();
+    ::operator delete(block);
+    EXPECT_EQ(renderLocks.count.load(), 2);
+    EXPECT_EQ(renderAllocations.count.load(), 1);
+    EXPECT_NE(renderLocks.describe().find("+0x"), std::string::npos);
+    EXPECT_NE(renderAllocations.describe().find("+0x"), std::string::npos);
+}
 
 // A station that falls silent after a few seconds while its connection stays open: the output
 // goes through priming, playing and the short read while it is watched.
@@ -112,7 +197,7 @@
 
     EngineHarness harness;
     AudioEngine& engine = harness.engine();
-    watching = true;
+    startWatching();
     engine.play({server.url("/stalling"), std::nullopt, true});
     // Running dry must still reach the application, from another thread; on a busy machine
     // that may come before the stall, which is as good a short read.
@@ -124,7 +209,7 @@
     watching = false;
     ASSERT_TRUE(ranDry);
     EXPECT_GT(sdlLocks.load(), 0) << "the audio thread was never seen";
-    EXPECT_EQ(renderLocks.load(), 0);
-    EXPECT_EQ(renderAllocations.load(), 0);
+    EXPECT_EQ(renderLocks.count.load(), 0) << "the first came by:" << renderLocks.describe();
+    EXPECT_EQ(renderAllocations.count.load(), 0) << "the first came by:" << renderAllocations.describe();
     EXPECT_TRUE(harness.reconnects().empty());
 }
